When a material paste is pending on the active canvas window, the View menu's zoom commands do nothing and give no reason. A painter who presses a zoom shortcut cannot tell a deliberate wait from a broken command. We want the status line to say that the zoom waits for the paste, and that OK or Cancel on the paste's bar ends the wait. Once that paste is over, the next zoom, flip or rotation command from the View menu should take the message away, without touching notices that other commands have put there. When a zoom is held back must not change.

viewZoomCommand gets its window from viewCommandTarget, then looks at the material paste bar. If the bar is pasting and its target is this window's widget, the function returns before zoomDocumentView. That refusal is right, because a pending paste is placed on the view as it stands. What is missing is any sign of it: the return is bare, so a held-back zoom looks the same as a dead shortcut.

The place for the explanation already exists. MainWindow implements showStatusNotice, which the window services describe as the place for what a command went short of, where a message box would stop the painter's work. That description fits this case exactly. A message box would be worse here, since zoom shortcuts are pressed repeatedly and each press would open another dialog. Disabling the zoom actions instead would still not say why, and it would need the menu state code, which is kept elsewhere.

The notice stays until the next press on a canvas. The paste, however, can end through OK or Cancel on its bar, which is not a canvas press. The status line could then keep asking for OK or Cancel after the bar has finished, while the zoom already works again. So showing the text is only half of the work, and something also has to remove it once it is out of date.

I put the removal in viewCommandTarget, after the window is known to have a view. The zoom road calls it, and the flip and rotation slots probably get their window there too, so one test covers them all. It acts only if statusNotice equals the zoom notice and the window has no pending paste. Comparing the text avoids a new member in the class, and it leaves a notice from another command alone. This is also why the text comes from one small function: the place that shows it and the place that recognises it cannot drift apart.

The paste test is now needed in two places, so I move the existing condition into holdsPendingPaste without altering it. It still accepts a null central widget and a missing paste bar, and it still compares the paste's target with the window's widget. A paste pending in another window therefore does not hold back the zoom, as today. The comments that explain both points move along with the condition.

Take a paste pending on window A, with A active, and a call of onViewZoomIn. Under the present lines the test is true, the function returns, and statusNotice keeps whatever it held, for example an empty string. Under the new lines the zoom is still not run, but statusNotice becomes "Zoom waits for the material paste: press OK or Cancel on its bar". If the painter then presses Cancel on the bar and zooms in again, viewCommandTarget finds its own text and no pending paste, so it empties the notice, and the zoom runs. If statusNotice holds some other text at that moment, the comparison fails and that text stays.

A second zoom while the paste is still pending simply sets the same text again, because the removal test sees the paste and leaves the notice in place. A flip during the paste leaves it too, which is correct since the zoom is still waiting. If the guard or the busy test refuses, viewCommandTarget returns before it reaches the notice, so a refused command changes nothing on the status line. One small limit remains: if the language changes while the notice is up, the comparison no longer matches, and the old text waits for the next canvas press.

A test should begin a paste on the active window, call a zoom slot, and check that the zoom factor is unchanged and statusNotice is not empty. It should then cancel the paste, zoom again, and expect a changed factor and an empty statusNotice. A further case should put a different notice in place with no paste pending, zoom, and check that this notice survives. I would also flip after the paste has ended, to confirm that the flip slots do share the removal.

@@ -1,6 +1,7 @@
 // The View menu's slots: each passes the menu's guard and the busy test and
 // hands the active canvas window to its command (view_menu_commands.h) or
-// to the window's own view steps.
+// to the window's own view steps. A zoom that a pending material paste holds
+// back says so in the status line.
 #include "ui/shell/main_window.h"
 
 #include "app/update_flags.h"
@@ -15,11 +16,32 @@
 #include "engine/view/view_commands.h"
 
 #include <QAction>
+#include <QString>
+
+namespace {
+
+// What the status line says after a zoom that a pending material paste held back. One function
+// gives the text, because viewCommandTarget recognises the notice by comparing with it.
+QString zoomHeldBackNotice()
+{
+    return MainWindow::tr("Zoom waits for the material paste: press OK or Cancel on its bar");
+}
+
+// A pending material paste is placed on the view as it stands, so that view is not to be zoomed.
+// Compares the paste's target with this window: a paste pending in another window does not hold
+// back the zoom.
+bool holdsPendingPaste(const WidgetCentral* central, DocumentWindow& window)
+{
+    const WidgetMaterialPaste* paste = central ? central->materialPasteBar : nullptr;
+    return paste && paste->isPasting() && paste->target() == window.widget();
+}
+
+} // namespace
 
 // Gives the window a view command may work on, or null when the guard refuses, the program is busy
 // or the active window has no view. The guard reads sender(), which Qt sets while it delivers a
 // signal, so a guarded call has to be made directly from the slot and not from a timer or a queued
-// call.
+// call. A held-back zoom's notice that is out of date is taken off the status line on the way.
 DocumentWindow* MainWindow::viewCommandTarget(QAction* own, bool guarded, bool busyTest)
 {
     if (guarded && !guardSlot(sender(), own, &MainWindow::onViewMenu))
@@ -27,7 +49,13 @@
     if (busyTest && isMenuForbidden())
         return nullptr;
     DocumentWindow* window = currentChild();
-    return window && window->editor().View() ? window : nullptr;
+    if (!window || !window->editor().View())
+        return nullptr;
+    // The paste can end on its bar, without the canvas press that takes a notice away. Only the
+    // zoom's own notice is removed; one that another command left stays.
+    if (statusNotice == zoomHeldBackNotice() && !holdsPendingPaste(central, *window))
+        showStatusNotice(QString());
+    return window;
 }
 
 // The zoom step comes in as a function, so the guard, the busy test and the paste test are written
@@ -37,12 +65,10 @@
     DocumentWindow* window = viewCommandTarget(own, true, true);
     if (!window)
         return;
-    // A pending material paste is placed on the view as it stands.
-    const WidgetMaterialPaste* paste = central ? central->materialPasteBar : nullptr;
-    // Compares the paste's target with this window: a paste pending in another window does not
-    // hold back the zoom.
-    if (paste && paste->isPasting() && paste->target() == window->widget())
-        return;
+    if (holdsPendingPaste(central, *window)) {
+        showStatusNotice(zoomHeldBackNotice());
+        return;
+    }
     zoomDocumentView(*window, *this, zoom);
 }
 
